The window test for copy, move and delete by key checks the directory tree too loosely. After Esc at the delete question, and again after a lowercase "yes" is refused, it only asks whether /A/tree still exists, so a tree that has lost its contents would pass. The copy in B is checked at selected entries, and after the source is deleted only one file in it is looked up. At each of these points, the test should compare everything inside the tree: names, types, permission bits, file contents and link texts. A failure should show what differs.

The checks around the delete question are weaker than what they are meant to prove. After Escape, the test expects exists("/A/tree"), and after the refused "yes" it expects the same again. Both calls concern one name, the top directory. A tree deletion has to empty a directory before it can remove it, so the top directory is the last thing to disappear. A deletion that starts wrongly and stops partway would therefore leave exactly the state that these checks accept.

The copy in B has a similar weakness. After the tagged tree is copied, the test looks at the text of dangling, the mode of private and the content of private/f, each by name. An extra entry left in B/tree would go unnoticed, and so would a wrong mode on f. After YES deletes the source, only the existence of /B/tree/private/f is checked, so that file could be empty and the test would still pass.

I want one description of everything a directory holds, which can be taken once and compared later. I add a fixture member, listing, that returns text with one line per entry: the path below the directory, st_mode in octal, and then the content of a regular file or the text of a link. Since st_mode carries the file type as well as the permission bits, a link replaced by a copy of its target shows up as a difference. Subdirectories are followed by recursion, and lstat keeps links from being followed.

Adding more exists calls would be shorter, but it would only find the losses I think of in advance, and it could not find extra entries. Comparing A with B directly at every point does not work either, because A/tree is gone at the end. Text taken right after the copy serves all four comparisons. It also suits EXPECT_EQ, which prints both strings when they differ, so a failure names the entry that changed instead of reporting a bare false.

Take a tree with dangling, private, private/f and rel, where f has mode 0644 and contains "inside". Its listing has four lines, among them "/private/f 100644 inside" and "/dangling 120777 -> /nowhere/at/all". Suppose the refused "yes" had nevertheless removed f. Today exists("/A/tree") is still true and the check passes. With the comparison, the second listing has three lines, the line for f is missing, and the test fails at that point. If nothing was touched, both texts are equal and the test continues as before.

Order needs care, because a directory may return its entries in any order, and the copy may well differ from the source in this. I use scandir with alphasort, so equal trees give equal text. scandir allocates each entry and the array, so I free each entry once its name is copied, before the loop can skip "." and "..", and free the array at the end. A directory that cannot be opened gives an "<unreadable>" line instead of an empty text, so it cannot be mistaken for an empty directory.

I leave modification times out. The times of the copied directories depend on when the program sets them, and the lines here do not establish what it promises about them. Modes are safer ground, since the test already expects 0750 on the copied private directory. I expect f to keep its mode in the same way, because the program probably treats every file it copies alike. The listing describes what is below the directory, so the top directory's own mode is not part of it.

The existing checks all stay, because their short failures are still useful and the literal values anchor the comparison: B is checked against fixed texts and then against A, so the two trees cannot simply be wrong together in those entries. The reference text is taken from A right after the copy, once the existing step has seen the tree arrive. It is then compared with A after Escape and after the refused "yes", and with B after the source is deleted. The keys sent and the waits are unchanged, so the test drives the program exactly as it does now.

@@ -127,6 +127,46 @@
             closedir(d);
         }
         return n;
+    }
+    // What dir holds, at every depth, as text: one line per entry with its path below dir, its type
+    // and permission bits in octal, and a file's content or a link's text. below is the part of the
+    // path already descended into; callers leave it out.
+    std::string listing(const std::string& dir, const std::string& below = "") const
+    {
+        // Sorted by name, so that equal trees give equal text whatever order their directories
+        // keep.
+        dirent** found = nullptr;
+        int n = scandir((root + dir + below).c_str(), &found, nullptr, alphasort);
+        if (n < 0)
+            return below + " <unreadable>\n";
+        std::string text;
+        for (int i = 0; i < n; i++) {
+            std::string name = found[i]->d_name;
+            free(found[i]);
+            if (name == "." || name == "..")
+                continue;
+            std::string path = below + "/" + name;
+            std::string full = root + dir + path;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                text += path + " <missing>\n";
+                continue;
+            }
+            std::ostringstream line;
+            line << path << " " << std::oct << st.st_mode;
+            if (S_ISLNK(st.st_mode)) {
+                char buf[256];
+                ssize_t len = readlink(full.c_str(), buf, sizeof buf);
+                line << " -> " << std::string(buf, len > 0 ? static_cast<size_t>(len) : 0);
+            } else if (S_ISREG(st.st_mode)) {
+                line << " " << read(dir + path);
+            }
+            text += line.str() + "\n";
+            if (S_ISDIR(st.st_mode))
+                text += listing(dir, path);
+        }
+        free(found);
+        return text;
     }
     // Returns false only when there is no display, which makes the caller skip. A failed launch is
     // recorded as a failure but still returns true.
@@ -233,6 +273,9 @@
     ASSERT_EQ(stat((root + "/B/tree/private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(read("/B/tree/private/f"), "inside");
+    // The whole copy matches its source; the text is the reference for the deletions below.
+    const std::string tree = listing("/A/tree");
+    EXPECT_EQ(listing("/B/tree"), tree);
 
     // Shift+F6 renames in place; the cursor follows the name.
     ASSERT_EQ(stat((root + "/A/c.txt").c_str(), &st), 0);
@@ -255,6 +298,7 @@
     step("", [](const auto& s) { return shows(s, "Do you wish to delete"); }, "key-bar F8");
     step("Escape", [](const auto& s) { return !shows(s, "Do you wish to delete"); }, "kept");
     EXPECT_TRUE(exists("/A/tree"));
+    EXPECT_EQ(listing("/A/tree"), tree) << "Esc leaves the tree whole";
     step("F8", [](const auto& s) { return shows(s, "Do you wish to delete"); }, "F8");
     // After the first confirmation, deleting a non-empty directory asks a second question.
     step("Return", [](const auto& s) { return shows(s, "Delete tree?"); }, "tree question");
@@ -262,6 +306,7 @@
     // Lowercase "yes" is refused, and the tree remains.
     step("Return", [](const auto& s) { return !shows(s, "Delete tree?"); }, "yes refused");
     EXPECT_TRUE(exists("/A/tree"));
+    EXPECT_EQ(listing("/A/tree"), tree) << "a refused yes leaves the tree whole";
     step("F8", [](const auto& s) { return shows(s, "Do you wish to delete"); }, "F8 again");
     step("Return", [](const auto& s) { return shows(s, "Delete tree?"); }, "tree question again");
     ASSERT_TRUE(h.Type("YES"));
@@ -270,6 +315,7 @@
     EXPECT_FALSE(exists("/A/tree"));
     // The copy in B is independent of the deleted source.
     EXPECT_TRUE(exists("/B/tree/private/f"));
+    EXPECT_EQ(listing("/B/tree"), tree);
     quit();
 }
 
